The axis cross in the lower left corner of the 3D windows paints x, y and z in the same fixed order and at the same brightness, whichever way the scene is turned. An axis pointing at the viewer therefore looks the same as one pointing away, and a far axis can be painted over a nearer one. For an orientation aid that is misleading. The cross should show depth: axes that clearly point away from the camera appear darker, letter included, and nearer axes are painted over farther ones. Axes facing the viewer or lying across the view keep their present colours.

Draw_Axes sets a 75 by 75 viewport and then runs a loop over a from 0 to 2. Each pass sets Colours[a], draws a line strip and puts the letter at the end of the axis in the same three colour values. Neither the order nor the colour depends on where the axis points. If an axis lies along the viewing direction, its line shrinks to almost nothing and its letter sits near the centre, and this happens whether the axis comes towards the camera or goes away from it. A user can only settle the question by working out handedness from the other two letters, which is exactly the work the cross should save.

The painting order causes a second, smaller problem. The lines just before the loop disable lighting but do not turn on a depth test, so whatever is painted last probably wins. Today that is always z, even when z is the farthest axis. Turning on the depth test would fix the overlap between lines, but it would mix the cross with depth values that the scene has probably already written in that corner. With only three axes, sorting them from far to near is simpler and changes no GL state.

To get the depth I need each axis direction in the space where the camera is placed. The matrix type is used with row vectors in this program, so row a of the matrix is the image of axis a. The dot product of that row with w.Eye is positive when the axis points towards the camera and negative when it points away. I divide by the length of the row so that the zoom in the matrix does not affect the result. The value is then a cosine, provided Eye has unit length. It probably does, but that should be checked against the code that sets the camera.

For the visible cue I halve the colour instead of dashing the line. The cross is confined to 75 by 75 pixels, so dashes would be hard to read, and a line seen end on would show no dashes at all. Its letter remains visible in that position, which is why the letter has to take the darker colour too. Halving also keeps the hue, so each axis can still be recognised by its colour. Changing the hue would lose that.

A plain test for a negative value would be fragile. In a straight view two axes lie exactly across the viewing direction, and rounding could give them tiny negative values, so they would flicker between bright and dark while the scene turns. I therefore darken an axis only below -0.05, which is about three degrees past the view plane. An axis at -0.03 stays bright. If a row has zero length, its value is 0.0, so there is no division by zero and the axis keeps its full colour.

Take an unrotated scene with Eye at (0, 0, 1). The values are 0 for x, 0 for y and 1 for z. The order stays x, y, z and z is painted in 255, 128, 128, just as it is now. Now turn the scene by 180 degrees about y. The value for z becomes -1, while x and y remain at 0. The present loop still paints z last and in 255, 128, 128. The new loop paints z first and in 127, 64, 64, followed by x and y in their full colours.

Equal values are common in straight views, so I use std::stable_sort, which keeps x before y before z when they tie. That way an axis-aligned view with z facing the camera produces the same sequence as before. The sort needs the algorithm header, which I include explicitly. The lines, the letter positions and the letter size do not depend on the new values, so the cross keeps its shape and place.

A test should record the colours and letters for the two views above and check both the order and the halved values, with the line and its letter in the same colour. A third case with an axis tilted slightly away, inside the -0.05 limit, should confirm that it stays bright. A fourth with a uniformly scaled rotation matrix should give the same result as the unscaled one, because the row length is divided out. Any existing image comparison of a view where an axis points away will probably differ in that corner, and that difference is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,8 +100,36 @@
   glDisable(GL_LINE_SMOOTH);
 }
 
+// How the cross's axes lie to the camera: the order to paint them in, the
+// farthest first, and which of them point away from the viewer.
+struct Axes_Depth {
+  int order[3] = {0, 1, 2};
+  bool away[3] = {};
+};
+
+// An axis counts as pointing away from this cosine on (some three degrees
+// behind the view plane), so that rounding does not darken one lying in it.
+constexpr double Away_Limit = -0.05;
+
+// Row a of the scene's turn `m` is the direction of axis a; the camera
+// stands in the direction of the window's Eye.
+Axes_Depth Depth_Of_Axes(const Vorlan_Window& w, Matrix_4x4& m) {
+  Axes_Depth depth;
+  double towards[3];
+  for (int a = 0; a < 3; ++a) {
+    const double length = std::sqrt(m[a][0] * m[a][0] + m[a][1] * m[a][1] + m[a][2] * m[a][2]);
+    const double along = m[a][0] * w.Eye.x + m[a][1] * w.Eye.y + m[a][2] * w.Eye.z;
+    towards[a] = length > 0.0 ? along / length : 0.0;
+    depth.away[a] = towards[a] < Away_Limit;
+  }
+  // Stable: axes equally far keep the order x, y, z.
+  std::stable_sort(depth.order, depth.order + 3, [&](int a, int b) { return towards[a] < towards[b]; });
+  return depth;
+}
+
 // The axis cross in a 75 × 75 viewport at the lower left: the scene's turn
-// without its shift, seen from the window's camera direction.
+// without its shift, seen from the window's camera direction. Nearer axes
+// are painted over farther ones; those pointing away have half the colour.
 void Draw_Axes(const Vorlan_Window& w) {
   glPushAttrib(GL_VIEWPORT_BIT);
   glViewport(0, 0, 75, 75);
@@ -124,8 +153,11 @@
   static constexpr std::uint8_t Colours[3][3] = {{255, 255, 255}, {255, 255, 0}, {255, 128, 128}};
   static constexpr const char* Letters[3] = {"x", "y", "z"};
   glDisable(GL_LIGHTING);
-  for (int a = 0; a < 3; ++a) {
-    glColor3ubv(Colours[a]);
+  const Axes_Depth depth = Depth_Of_Axes(w, m);
+  for (const int a : depth.order) {
+    std::uint8_t c[3];
+    for (int k = 0; k < 3; ++k) c[k] = std::uint8_t(depth.away[a] ? Colours[a][k] / 2 : Colours[a][k]);
+    glColor3ubv(c);
     glBegin(GL_LINE_STRIP);
     for (int i = 0; i < 12; ++i) {
       float p[3] = {0.0f, 0.0f, 0.0f};
@@ -135,7 +167,7 @@
     glEnd();
     float t[3] = {0.0f, 0.0f, 0.0f};
     t[a] = 13.0f * 0.05f * L;
-    (void)OpenGL_Text_DrawRasterFont(Letters[a], 10, Colours[a][0], Colours[a][1], Colours[a][2], t[0], t[1], t[2]);
+    (void)OpenGL_Text_DrawRasterFont(Letters[a], 10, c[0], c[1], c[2], t[0], t[1], t[2]);
   }
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
